When start-up fails, the cleanup does not match what had been set up. If no default controller can be found, the shutdown still saves the player files, so a player whose saved pad is unplugged ends up with an empty file and loses that choice. If the object heap or the input system fails, a connected online session is never ended. After other failures it is ended only once the error box has been answered. A missing default controller should leave the player files untouched, and the other player should be told before the start-up error box appears.

The handler in runGame picks its cleanup by error code. Code 1 does nothing, code 2 releases the heap and the input system, and every other code runs the whole of shutdownSubsystems. That last group includes code 3, which startUp throws when a player's slot is empty and no default controller exists to fill it. At that point only the object heap and the input system have started, so the full shutdown does more than it should.

The harmful part is savePlayerFiles. It writes an empty file for a player without a controller, and code 3 is thrown exactly when a slot has no controller. Suppose player1.dev holds the 16-byte GUID of a pad that is unplugged, and no keyboard is attached. After loadPlayerFiles, player(0) is nullptr, firstOfKind(ControllerKind::Keyboard) also returns nullptr, and StartupError{3} is thrown. The default branch then saves, and player1.dev ends at 0 bytes. Plugging the pad back in does not help, because the file no longer names it. Player 2 can lose a file in the same way, since the throw for slot 0 comes before slot 1 gets its default.

The second fault concerns online play. The handshake takes place before start-up opens the window, so a session can already be connected when startUp fails. Only shutdownSubsystems calls stopOnline, which means codes 1 and 2 leave the session open and the other player is never told. The remaining codes do reach stopOnline, but only after showBox, and that box is modal and blocks until somebody answers it. Until then the other program is waiting for a game that cannot begin.

For the player files, I let code 3 share the branch that code 2 already has. That branch gives back the heap and stops the input system without writing any player file, and those two are all that has started by code 3 as well. With the same example, player1.dev keeps its 16 bytes, and the next start with the pad attached can match it again. InputSystem::stop still runs, so each controller still saves its own bindings as it is destroyed.

I considered making savePlayerFiles skip an empty slot, but writing an empty file is its documented behaviour and belongs to the input code. The mistake here is calling it at a moment when a slot may legitimately be empty. Passing a flag to shutdownSubsystems is also possible, but that function goes to runMainLoop as a plain function pointer, so it would need a wrapper for the normal case. I prefer to move the switch into shutdownFailedStart, next to the normal shutdown, where the two can be compared.

For the session, I call stopOnline as the first thing in the handler, before the message is looked up. One call there covers every code, including the cancelled settings dialog, which shows no box. The call inside shutdownSubsystems has to stay, because a normal run ends through it. On the default branch it therefore runs twice, which is harmless because calls after the first do nothing. A rendering failure still has one delay: initGraphics shows a box of its own before it returns false, so the session ends after that box and before the one for code 5.

One side effect is worth knowing. A first start without any player files that fails with code 3 used to leave empty ones behind, and now it leaves none. Loading treats a missing file and a short one alike, so the next start behaves the same. The box texts, the return value of -1 and the closing of an existing window do not change. Cancelling the dialog still saves the players' selections, because both slots are filled by then.

A test should write a 16-byte player1.dev for an absent device, offer no keyboard, expect -1 from runGame and compare the file byte for byte. It should do the same for player2.dev. A second test should connect a session, make the object heap's memory request fail, and check that the session has ended by the time the box is requested. Repeating it with an input service that refuses to start covers code 2.

@@ -54,7 +54,8 @@
   platform::current().system().showMessageBox(box);
 }
 
-// Steps 1-5 of the normal shutdown; each tolerates a subsystem that never started.
+// Steps 1-5 of the normal shutdown; each tolerates a subsystem that never started. It writes the
+// player files, so it is only for a program whose two player slots have been filled.
 void shutdownSubsystems() {
   stopOnline();
   setStageLeaveAction(nullptr);
@@ -67,6 +68,24 @@
   ObjectHeap::release();
 }
 
+// Gives back what a failed start had begun, by the code of the step that failed.
+void shutdownFailedStart(int code) {
+  switch (code) {
+    case 1: break;
+    case 2:
+    case 3:
+      // Only the heap and the input system (perhaps half-started) are there to give back. No
+      // player file is written: a slot still empty would empty the file that names the
+      // player's controller.
+      ObjectHeap::release();
+      InputSystem::stop();
+      break;
+    default:
+      shutdownSubsystems();
+      break;
+  }
+}
+
 // Leaving a directly started stage ends the program; the line says so for the one who runs it (a
 // bug report names the tick at which the run ended).
 void leaveDirectStart() {
@@ -100,6 +119,8 @@
   if (!InputSystem::start()) throw StartupError{2};
   loadPlayerFiles();
 
+  // A saved controller that is not attached leaves its slot empty; the default takes its place.
+  // Without a default the start fails and the player files stay as they are.
   if (InputSystem::player(0) == nullptr) {
     Controller* keyboard = InputSystem::firstOfKind(ControllerKind::Keyboard);
     if (keyboard == nullptr) throw StartupError{3};
@@ -169,22 +190,14 @@
   try {
     startUp(options);
   } catch (const StartupError& error) {
+    // An online session is connected before the start. The other player is told first: the box
+    // below blocks until it is answered.
+    stopOnline();
     const ErrorText& message = kStartupErrors[error.code];
     if (message.caption != nullptr) {
       showBox(message.caption, message.text, platform::BoxIcon::Error);
     }
-    switch (error.code) {
-      case 1: break;
-      case 2:
-        // Only the heap is given back; the half-started input system is released without
-        // writing any player file.
-        ObjectHeap::release();
-        InputSystem::stop();
-        break;
-      default:
-        shutdownSubsystems();
-        break;
-    }
+    shutdownFailedStart(error.code);
     // A window that exists after a failure closes without asking.
     if (platform::current().display().hasWindow()) {
       GraphicsDevice::releaseDevice();
